The arc slider's drag test claims that dragging keeps the grab point, but it would also pass if the grab offset were ignored. Its one drag ends where the offset does not affect the angle. The tests should fail when the offset is lost. They should also show that, after a press away from the handle, a drag brings the handle to the pointer itself.

The grab test presses 5 units above the handle's centre, so the slider should remember an offset of (0, 5). It then drags to the bottom end with the pointer at (500, 455) and expects 180 degrees. The container is centred at (500, 500), and the slider turns a point into an angle measured from the container's up direction. The offset is vertical, and the pointer is straight below the centre. Taking 5 off its y coordinate moves the point along the same ray and leaves the direction unchanged.

With the offset applied, the aimed point is (500, 450), which is 180 degrees. With the offset ignored, the point is (500, 455), which is also 180 degrees. The present check therefore accepts a slider that forgets the grab point, although the comment beside it says that the grab point stays 5 above. The drag check still shows that the handle reaches the bottom end, so I keep it and say in its comment how little it proves.

A vertical offset matters most where the arc runs vertically, which is at the left and right ends. I drag on to (600, 505). With the offset taken off, the aim is (600, 500), the right end, so the angle is 270 and the value is 0.75. With the offset ignored, the pointer is 100 units right of the centre and 5 above it. As a plain direction that is about 2.9 degrees past 270, well outside the tolerance of 0.5. An offset added instead of subtracted lands further away still. I also let a frame settle and check that the handle's centre is at (600, 500) on the screen, because the grab point is about the handle's place and not just the reported angle. Grabbing the handle sideways would make the bottom drag sensitive instead, but it would change the press that the test already checks. A second drag leaves that press alone.

The opposite case belongs with it. A press away from the handle makes the handle jump to the pointer, so there is no grab point to keep, and a later drag should aim at the pointer directly. The present test stops after the jump. From the press at (600, 500) I drag to (400, 500), where the expected angle is 90 and the value is 0.25. Suppose a slider jumped correctly but kept the distance from the old handle position as its offset. The handle starts at the top, (500, 550), so that offset would be (100, -50), and the drag would aim at (300, 550) and miss 90 degrees clearly.

I keep to the ends of the ellipse because their angles do not depend on how the slider treats the container's unequal width and height. I do not test a grab followed by a release and a second press elsewhere, since whether that press clears the old offset still has to be checked in the slider itself.

@@ -125,12 +125,23 @@
   auto press = At(grab);
   slider_->OnPointerDown(press);
   EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
-  // Dragging the grab point to the bottom end moves the handle there (the grab point stays 5 above).
+  // Dragging the grab point to the bottom end moves the handle there. The pointer at (500, 455)
+  // minus the offset (0, 5) aims the handle at (500, 450). Both points are straight below the
+  // container's centre (500, 500), so this step alone does not show that the offset is used.
   auto drag = At(Vector2{500, 450} + Vector2{0, 5});
-  // The pointer at (500, 455) minus the offset (0, 5) aims the handle at (500, 450), the bottom
-  // end.
   slider_->OnDrag(drag);
   EXPECT_NEAR(slider_->angle(), 180.0f, 0.5f);
+  // At the right end the offset lies across the direction from the centre. The pointer at
+  // (600, 505) minus (0, 5) aims at (600, 500), which is 270 degrees; without the offset the angle
+  // would be more than 2 degrees past that.
+  auto across = At(Vector2{600, 500} + Vector2{0, 5});
+  slider_->OnDrag(across);
+  EXPECT_NEAR(slider_->angle(), 270.0f, 0.5f);
+  EXPECT_NEAR(slider_->value(), 0.75f, 2e-3f);
+  // On the screen the handle's centre is 5 below the pointer, as it was at the press.
+  Frame();
+  EXPECT_NEAR(HandleCentre().x, 600.0f, 0.1f);
+  EXPECT_NEAR(HandleCentre().y, 500.0f, 0.1f);
 }
 
 TEST_F(ArcSliderTest, APressAwayFromTheHandleJumpsToIt) {
@@ -140,6 +151,13 @@
   // 0.75.
   EXPECT_NEAR(slider_->angle(), 270.0f, 1e-3f);
   EXPECT_NEAR(slider_->value(), 0.75f, 1e-5f);
+  // Such a press grabs no point of the handle, so a drag aims at the pointer itself: the left end
+  // is 90 degrees. The distance from the handle's old place at the top, (100, -50), must not be
+  // kept as an offset; it would aim at (300, 550) instead.
+  auto drag = At({400, 500});
+  slider_->OnDrag(drag);
+  EXPECT_NEAR(slider_->angle(), 90.0f, 1e-3f);
+  EXPECT_NEAR(slider_->value(), 0.25f, 1e-5f);
 }
 
 TEST_F(ArcSliderTest, OnlyABandAroundTheArcTakesThePointer) {
